cItemPool can give a chunk back to the heap while something still points into it. If storing a new chunk runs out of memory, the free list is left pointing into memory that is already freed. If a block is released twice, the in-use count can reach zero while another item is alive, and its chunk is freed under it. A failed growth should leave the pool as it was. Where assertions are on, the release that empties the pool should stop on a double release. Address sanitizer builds, including Clang ones, should report the second release itself.

The pool hands out blocks from chunks that it owns, so its one hard duty is that a chunk goes back to the heap only when nothing points into it. Two paths in the present code break that. One is inside the pool and needs no mistake by a caller. The other starts with a caller's mistake, but the pool turns it into damage to an unrelated item.

The first path is in AddChunk. It holds the new chunk in a local unique_ptr, links every block into m_pFree, and only then calls m_vecChunks.push_back. That push_back may have to grow the vector, and growing can throw std::bad_alloc. The local unique_ptr then frees the chunk during unwinding, but m_pFree still holds the address of its first block. Take an empty pool with m_pFree at nullptr: after the throw, m_pFree points at block 0 of a freed chunk. The next Allocate probably sees a non-empty list and hands that address out.

The remedy is an order in which ownership comes first. If the chunk goes into m_vecChunks before the loop, a throw from either the new expression or the vector happens while m_pFree is still untouched. In the same example m_pFree stays nullptr and m_vecChunks stays empty, because push_back at the end of a vector of unique_ptr has no effect when it throws. The loop itself only writes pointers, so nothing after the push can fail. Catching the exception and restoring m_pFree would also work, but it adds a handler for a state that need not arise. Blocks are still linked from the last to the first, so they are still handed out in address order.

The second path is in Release. It decrements m_nInUse for whatever pointer it gets, and at zero it clears m_vecChunks. Suppose blocks A and B are in use in a single chunk of 512 blocks, and A is released twice. The first release takes m_nInUse from 2 to 1. The second takes it from 1 to 0, so the chunk is freed although B is alive. The assert on m_nInUse passes both times, since the count is 2 and then 1. The fault shows up later, when the owner of B touches its item, far from the code that is wrong.

A sanitizer build ought to catch this, because free blocks are poisoned. However, the branch for zero unpoisons every chunk and clears the vector without touching pBlock, so the second release of A passes in silence. I therefore want a read of the block's first byte in Release, before the count changes. For a poisoned block that read makes the sanitizer print its own report with the stack of the second release. I prefer this to an assert on a poison query, because it also works when NDEBUG is defined. In other builds the check does nothing.

That check is only as good as the detection of the sanitizer. The file tests __SANITIZE_ADDRESS__ alone, which GCC and MSVC define, whereas Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). With such a Clang the macros expand to nothing, and even a plain use after free of a block goes unseen. Both ways of asking should lead to the same macros. The __has_feature test has to sit in its own nested #if, because a preprocessor without it could not parse the call on the same line as the defined test.

For ordinary debug builds I want something that needs no sanitizer. Searching the free list on each release would make freeing a large tree quadratic, which defeats a pool meant for trees of a hundred thousand rows. At the moment the count reaches zero, though, one walk is affordable, since the chunks are about to be discarded anyway. At that point the list must hold every block except pBlock, which is the number of chunks times g_nBlocksPerChunk, minus one. In the example that is 511 blocks, and A is found among them, so the assert fails while B's chunk still exists.

A double release can also happen earlier, while several other blocks are in use. Release probably pushes at the front of the list, so a block that is already on it closes the list into a ring. A walk bounded by the expected number of blocks cannot loop forever, and it fails because the list does not end where it should. The walk has to follow the loop that unpoisons the chunks, since it reads pNext in free blocks. It is no complete proof: a block handed out again between its two releases looks like a legitimate release, and if a live item has overwritten a link that is still on the list, the walk may crash instead of asserting.

Correct callers see no difference in results. A test can pin down that blocks released in mixed order over more than one chunk empty the pool without tripping the assert, and that the pool can be used again afterwards. The double release itself needs a test that expects the process to die, under an assert build and under the sanitizer. The failed growth needs an allocator that can be made to throw on the vector's allocation, with a check that the next Allocate returns usable memory.

@@ -3,20 +3,49 @@
 #include <algorithm>
 #include <cassert>
 
+// GCC and MSVC announce the address sanitizer with a macro, Clang with a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VORLAN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORLAN_ASAN 1
+#endif
+#endif
+
+#if defined(VORLAN_ASAN)
 #include <sanitizer/asan_interface.h>
 // A block in the list is out of bounds for everyone but the pool, so that a
 // use after free is still caught.
 #define VORLAN_POISON(pBlock, nSize) ASAN_POISON_MEMORY_REGION(pBlock, nSize)
 #define VORLAN_UNPOISON(pBlock, nSize) ASAN_UNPOISON_MEMORY_REGION(pBlock, nSize)
+// Reads the first byte, so that the sanitizer reports a block that is free.
+#define VORLAN_CHECK_LIVE(pBlock) ((void)*static_cast<const volatile unsigned char*>(pBlock))
 #else
 #define VORLAN_POISON(pBlock, nSize) ((void)(pBlock), (void)(nSize))
 #define VORLAN_UNPOISON(pBlock, nSize) ((void)(pBlock), (void)(nSize))
+#define VORLAN_CHECK_LIVE(pBlock) ((void)(pBlock))
 #endif
 
 namespace {
 
 constexpr std::size_t g_nBlocksPerChunk = 512;
+
+// Whether the list holds exactly nBlocks blocks and pBlock is none of them.
+// A block released twice is either met on the way or has closed the list to
+// a ring, which does not end after nBlocks.
+template <typename tNode>
+bool IsListWithout(const tNode* pHead, std::size_t nBlocks, const void* pBlock)
+{
+    const tNode* pNode = pHead;
+    for (std::size_t nNode = 0; nNode < nBlocks; ++nNode) {
+        if (pNode == nullptr || pNode == pBlock) {
+            return false;
+        }
+        pNode = pNode->pNext;
+    }
+    return pNode == nullptr;
+}
 
 } // namespace
 
@@ -41,16 +70,19 @@
 void cItemPool::AddChunk()
 {
     // new[] of unsigned char is aligned for any object of the block's size.
-    std::unique_ptr<unsigned char[]> pChunk(new unsigned char[m_nBlockSize * g_nBlocksPerChunk]);
+    // The vector owns the chunk before any block is linked: if it cannot
+    // grow, the list must not point into a chunk that is already freed.
+    m_vecChunks.push_back(std::unique_ptr<unsigned char[]>(
+        new unsigned char[m_nBlockSize * g_nBlocksPerChunk]));
+    unsigned char* pChunk = m_vecChunks.back().get();
     // Linked from the last block to the first, so that blocks are handed out
     // in address order.
     for (std::size_t nBlock = g_nBlocksPerChunk; nBlock-- > 0;) {
-        auto* pFree = reinterpret_cast<tFree*>(pChunk.get() + nBlock * m_nBlockSize);
+        auto* pFree = reinterpret_cast<tFree*>(pChunk + nBlock * m_nBlockSize);
         pFree->pNext = m_pFree;
         m_pFree = pFree;
         VORLAN_POISON(pFree, m_nBlockSize);
     }
-    m_vecChunks.push_back(std::move(pChunk));
 }
 
 void* cItemPool::Allocate()
@@ -71,12 +103,18 @@
         return;
     }
     assert(m_nInUse > 0);
+    // Before the count: a second release of one block would otherwise stand
+    // for the release of another that is still in use.
+    VORLAN_CHECK_LIVE(pBlock);
     --m_nInUse;
     if (m_nInUse == 0) {
         // Nothing lives in the chunks any more: they go back to the heap.
         for (const auto& pChunk : m_vecChunks) {
             VORLAN_UNPOISON(pChunk.get(), m_nBlockSize * g_nBlocksPerChunk);
         }
+        // Every other block must be in the list by now. If not, some block was
+        // released twice, and an item may still live in one of the chunks.
+        assert(IsListWithout(m_pFree, m_vecChunks.size() * g_nBlocksPerChunk - 1, pBlock));
         m_vecChunks.clear();
         m_pFree = nullptr;
         return;
